Reading the settings and UI-string texts should not depend on the process's C locale. Today the number parser decides what counts as a leading blank or a digit through the locale-aware character functions, although the texts are Windows-1251, so the same bytes can parse differently from one locale to another. The syntax itself, meaning the line breaks, the comment mark and the separator, is also spelled out again at every point of use. Please rework the reading code so that only ASCII blanks and digits count and the syntax is stated once. Lines, keys, values and ordinary numbers must come out as they do now.

Three functions read these texts: NextLine finds the lines, SplitSettingLine cuts a line at " = ", and ParseSettingInteger turns the value into a number. Each one carries its own idea of the syntax. NextLine compares against '\r' and '\n' in three separate loops and against ';' in two places. SplitSettingLine writes the separator as a literal and then skips it with a bare 3. ParseSettingInteger asks std::isspace and std::isdigit.

The last of these is the actual defect. std::isspace answers according to the current C locale, while the bytes come from a text that is always Windows-1251. In that code page byte 0xA0 is a non-breaking space, and a locale that uses the code page may well classify it as a space. In the "C" locale it is not one. The meaning of a stored value therefore depends on whether something in the process has called setlocale, which has nothing to do with the settings text. std::isdigit is a smaller concern, but some runtimes accept extra single-byte digits there, and for such a byte text[i] - '0' would be meaningless.

Take a value made of byte 0xA0 followed by "80". In a locale where std::isspace accepts 0xA0, the present loop skips the byte, and the function stores 80 and returns true. In the "C" locale the loop stops at once, the digit check fails on 0xA0, and the function returns false. With a fixed ASCII set the answer is false in both cases. That is the one result that can change, and I want it to change, because the alternative is a result that varies with the environment.

I could keep <cctype> and pass an explicit std::locale::classic() to the <locale> overloads. That would fix the dependence, but it brings in a heavier header for two tests that are each a simple range comparison. std::from_chars is another candidate for the number, since it ignores the locale. However, it does not skip blanks, rejects a leading '+', and reports overflow without giving a value, so the blank, sign and saturation handling would all have to stay around it. Small predicates on char are simpler and keep the existing scanf-like behaviour in plain sight.

The blank set has to match what "%d" skips in the "C" locale: the space, and the five control characters from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return. They are contiguous in ASCII, so a single range covers them. The comparison is also safe whether char is signed or not: a byte such as 0xA0 is either negative or above '\r', and falls outside the range both ways. The casts to unsigned char, which the <cctype> functions need, can therefore go.

Once those predicates exist, it makes sense to put the rest of the syntax beside them: the line-break test, the comment mark and the separator. Nearly every loop in the reader is then one of two shapes, either advance while a test holds or advance until it holds, always bounded by the end of the text. Two small function templates over a string_view express both. The bound matters because the buffer is not zero-terminated, and having the check inside the scanning helpers means that the line reader no longer repeats it in each loop.

In NextLine I wrap text_ and length_ in a string_view and let the helpers move position_. The order of decisions must stay the same: skip line breaks, return false at the end, skip a comment up to its line break, and otherwise take content up to a line break or a comment mark. For "Volume = 80 ; loud", CR LF, "Width = 800", the first call returns "Volume = 80 " and leaves position_ at 12, on the ';'. The second call skips the comment to index 18, passes the CR and LF, and returns "Width = 800" from index 20. The present loops and the new ones both give these values.

SplitSettingLine keeps its strict rule, because spaces around '=' are part of the format. "Width=800" still yields two empty views. The change is that the offset past the separator comes from the separator's own size, so the literal and the number 3 cannot drift apart. I also compute the result of the search once and choose each output from it, which removes the early return. The line "Volume = 80 " still splits into "Volume" and "80 ", and the trailing blank is harmless to the number parser because it stops after the digits.

In ParseSettingInteger I find the end of the digit run first. If that end equals the starting index there is no number, which covers an empty text, a lone sign and "abc" with one comparison. The loop then runs over the known digits and needs no further classification. The early break past the int32 range stays, so "99999999999" still stops at 9999999999 and saturates to 2147483647. For "0.3" the digit run is just "0", so the result is 0 and true, as now.

Callers should need no attention. SettingsStore.cpp passes the value part of a line to ParseSettingInteger for flags and numbers alike, and the signatures do not move. Only a value that begins with a locale-specific blank can behave differently there, and it is then treated as having no number.

The existing tests already pin "50", "  -7 ", "0.3", the empty text and "abc". I would add a value starting with byte 0xA0, expecting false, and one that starts with a tab and a vertical tab, expecting its number. The first case only tells the old and new behaviour apart when a Windows-1251 locale is active, so a test that sets one should skip itself where that locale is not installed. A text that ends inside a comment, without a final line break, is also worth a case, since the scan then ends only at the length bound.

@@ -6,10 +6,41 @@
  */
 #include "app/Settings.h"
 
-#include <cctype>
 #include <limits>
 
 namespace zav {
+
+namespace {
+
+// The syntax of the settings and UI-string texts. Characters are compared directly instead of
+// through <cctype>, since the texts are always Windows-1251 and <cctype> follows the C locale.
+constexpr char kCommentMark = ';';
+constexpr std::string_view kSeparator = " = ";
+
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A line's content ends at its line break or at its comment.
+constexpr bool IsContentEnd(char c) { return IsLineBreak(c) || c == kCommentMark; }
+
+// The space and the ASCII controls from tab to carriage return, as scanf skips in the "C" locale.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both return the index where the scan from `position` stops, at most text.size().
+template <class Predicate>
+size_t SkipWhile(std::string_view text, size_t position, Predicate matches) {
+    while (position < text.size() && matches(text[position])) ++position;
+    return position;
+}
+
+template <class Predicate>
+size_t SkipUntil(std::string_view text, size_t position, Predicate matches) {
+    while (position < text.size() && !matches(text[position])) ++position;
+    return position;
+}
+
+}  // namespace
 
 // The order must match SettingFlag, since a key's position is its enum value.
 const char* const kSettingFlagKeys[kSettingFlagCount] = {
@@ -36,21 +67,20 @@
 }
 
 bool SettingsText::NextLine(std::string_view* line) {
+    const std::string_view text(text_, length_);
     for (;;) {
-        while (position_ < length_ && (text_[position_] == '\r' || text_[position_] == '\n')) ++position_;
+        position_ = SkipWhile(text, position_, IsLineBreak);
         if (position_ >= length_) return false;
         // A ';' here can also be the comment tail left by the previous call, which stopped on it;
         // for example, "Volume = 80 ; loud" yields "Volume = 80 ", and the next call skips ";
         // loud".
-        if (text_[position_] == ';') {
-            while (position_ < length_ && text_[position_] != '\r' && text_[position_] != '\n') ++position_;
+        if (text[position_] == kCommentMark) {
+            position_ = SkipUntil(text, position_, IsLineBreak);
             continue;
         }
         size_t start = position_;
-        while (position_ < length_ && text_[position_] != '\r' && text_[position_] != '\n' &&
-               text_[position_] != ';')
-            ++position_;
-        *line = std::string_view(text_ + start, position_ - start);
+        position_ = SkipUntil(text, position_, IsContentEnd);
+        *line = text.substr(start, position_ - start);
         return true;
     }
 }
@@ -58,24 +88,21 @@
 void SplitSettingLine(std::string_view line, std::string_view* key, std::string_view* value) {
     // Spaces around '=' are required: "Width = 800" gives "Width" and "800", while "Width=800"
     // gives empty strings.
-    size_t separator = line.find(" = ");
-    if (separator == std::string_view::npos) {
-        *key = std::string_view();
-        *value = std::string_view();
-        return;
-    }
-    *key = line.substr(0, separator);
-    *value = line.substr(separator + 3);
+    size_t separator = line.find(kSeparator);
+    bool found = separator != std::string_view::npos;
+    *key = found ? line.substr(0, separator) : std::string_view();
+    *value = found ? line.substr(separator + kSeparator.size()) : std::string_view();
 }
 
 bool ParseSettingInteger(std::string_view text, int32_t* value) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t i = SkipWhile(text, 0, IsBlank);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    // An empty digit run means that there is no number, as in "", "-" or "abc".
+    size_t digitsEnd = SkipWhile(text, i, IsDigit);
+    if (digitsEnd == i) return false;
     int64_t magnitude = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < digitsEnd; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         // Stops one past the int32 range so magnitude never overflows; for example, "99999999999"
         // breaks at 9999999999 and clamps to 2147483647, while "-2147483648" stays exact.
